The trace reader tests never check the position a reader reports, nor a reader that goes on from a saved one. If the byte offset, the line number or the carried-over time were wrong, revisiting a long trace from a saved point would give wrong frames or name the wrong line, and the tests would still pass. Please cover the reported position and resuming from it, for candump traces: lines without a time stamp, a last line without a line end, malformed and overlong lines, and traces much longer than one buffer read. The existing checks must stay.

`Trace_Reader` has a second constructor that takes a `Trace_Position`, and a `Position()` method that produces one. Together they let a long trace be revisited from a saved point. The present tests read each text from its start to the first status that is not `Frame`, then look at frames, counts and the error message. They never ask for `Position()`, so half of the reader's public interface has no check in these tests.

The gap matters because a wrong position fails quietly. An offset that is off by a few bytes starts the next reader in the middle of a line. A lost line number makes an error message point to the wrong place. A lost time gives a line without a time stamp the time 0 instead of the time before it. In the last case the reader still returns `Frame`, so a caller has no sign that anything is wrong.

The contract is clear enough to test without guessing. The position holds the byte offset of the next line, the number of lines before it, the time that an unstamped line takes, and the format. The device must already stand at the offset when the new reader is built. That last condition belongs to the caller, so the test helper has to seek the `QBuffer` itself before it builds the reader.

I leave `Read_All` as it is and add `Read_From` beside it. Folding the position into `Read_All` would mean more optional out-pointers next to `counts` and `error`, and every new check would have to pass null for the ones it does not need. A small struct, `Trace_Run`, holds the frames, the position after each frame, the position where the reader stopped, the last status, the counts and the error text. The existing calls keep their form and keep exercising the shorter constructor.

`Read_From` also compares the new reader's own `Position()` with the one it was given, before the first call of `Next`. A reader that has not read anything yet should stand exactly where it was told to. If the constructor drops one of the compared fields, this check fails directly, and nobody has to work backwards from a wrong frame later on.

The main check is a comparison. `Expect_Resumes_After_Each_Frame` reads the whole text once, then starts a new reader at a saved position and expects the same remaining frames, the same final status and the same error text. It also compares the positions that the resumed reader reports with those of the uninterrupted read. This suits the purpose better than listing expected frames for every starting point, because the uninterrupted read already says what the rest should be.

A comparison alone can hide a fault that both reads share, so one test states exact values. Its first line, `(1.5) can0 18FEF100#01` with a carriage return and a newline, is 24 bytes long, so the position after it must be offset 24, line 1 and time 1500000. A blank line and an 11-bit frame come next, then an extended frame at 2.5 seconds. The position after that frame must be offset 66 and line 4, which shows that passed-over lines count towards both numbers.

The last line in that text has neither a time stamp nor a line end. After it the offset must equal the length of the text, 92 bytes, the line number must be 5 and the time must still be 2500000. A last line without a line end is a natural place for an offset to go wrong, since no newline marks where the line stops. I build the text from three parts and take the expected offsets from their sizes, so the test holds no hand-counted offsets.

For the time I want proof that the value really comes from the position. The test takes the position after the first frame, sets its `time_us` to 7 and resumes. The next two lines have no time stamp, so both frames must have time 7, while the stamped line after them must have 1700000001500000. If the constructor ignored the saved time, the present tests would still pass. With the new test, the reader's position would already differ from the given one, and the first two frames would have time 0 instead of 7.

A malformed line needs its own case because the reader stops with `Failed` there, not after a frame. The position at that point lies just after the line that failed, so its line number is 3. A reader that resumes from it must return the one remaining frame, at time 2000000 on line 4, and then end. Resuming before the bad line, on the other hand, must fail again with the same text, and the comparison covers that too.

For an overlong line I am more careful. The line reader reports such a line and passes over the rest of it, and the skipping probably finishes only in the next call. A position taken right after that failure could therefore lie inside the line. I do not assert anything about it. Instead I check the position after the following frame, with bad lines skipped: it must be at the end of the text and on line 3.

Counts are deliberately left out of the general comparison. `Trace_Position` carries no counts, so a resumed reader starts counting from zero and cannot match the uninterrupted read. The overlong case shows this with two values: resuming before the long line gives `bad_lines` 1, and resuming after the last frame gives 0.

The test with 20000 frames is where buffer handling matters, because the offset is worked out from the bytes read and the bytes still waiting in the buffer. There I walk through the newlines of the text and require every position to be one byte past its newline, with the line number rising by one each time. Resuming after every one of 20000 frames would take quadratic time, so the comparison takes a step. A step of 2999 gives seven starting points spread over the text.

These tests cover candump traces only. The `decimal` and `relative` settings of an ASC log are also part of the position, but checking them needs sample lines in that format, which belong more naturally with the tests of its parser. The standard headers for `std::equal`, `std::size_t` and the fixed-width integers are included directly, since the new helpers rely on the first two and the existing checks already use the last. Nothing in the reader itself has to change.

@@ -4,7 +4,8 @@
  * blank line, or a malformed line. For data lines the identifier and bytes are checked too.
  * Read_All drives a reader over a QBuffer until it stops. The remaining tests cover time stamps
  * taken over from an earlier line, counts of skipped kinds, stopping on or skipping bad lines,
- * overlong lines, and lines split across the reader's buffer reads.
+ * overlong lines, lines split across the reader's buffer reads, and readers that go on from the
+ * saved position of another reader.
  */
 #include "core/replay/trace_reader.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,67 @@
     return frames;
 }
 
+// What a reader gave from one position on, until Next returned anything but Frame.
+struct Trace_Run {
+    std::vector<Can_Frame> frames;
+    std::vector<Trace_Position> after;  // the position after each of the frames
+    Trace_Position stop;                // the position after the last call of Next
+    Trace_Reader::Status last = Trace_Reader::Status::End;
+    Trace_Counts counts;
+    QString error;
+};
+
+void Expect_Same_Position(const Trace_Position& got, const Trace_Position& want) {
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.time_us, want.time_us);
+    EXPECT_EQ(got.format, want.format);
+}
+
+// Reads with a new reader from the given position on. The device is moved there first, as the
+// reader expects it; the default is the start of the text.
+Trace_Run Read_From(const QByteArray& text, Trace_Reader_Options options, const Trace_Position& from = {}) {
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(from.offset));
+    Trace_Reader reader(buffer, options, from);
+    Expect_Same_Position(reader.Position(), from);
+    Trace_Run run;
+    Can_Frame f;
+    while ((run.last = reader.Next(f)) == Trace_Reader::Status::Frame) {
+        run.frames.push_back(f);
+        run.after.push_back(reader.Position());
+    }
+    run.stop = reader.Position();
+    run.counts = reader.Counts();
+    run.error = reader.error().message;
+    return run;
+}
+
+// Resumes after every step-th frame and expects what the uninterrupted read gives from there on.
+// Counts are not compared: a position does not carry them, so a resumed reader starts at zero.
+void Expect_Resumes_After_Each_Frame(const QByteArray& text, Trace_Reader_Options options, std::size_t step = 1) {
+    const Trace_Run whole = Read_From(text, options);
+    ASSERT_FALSE(whole.frames.empty());
+    for (std::size_t i = 0; i < whole.frames.size(); i += step) {
+        SCOPED_TRACE("resumed after frame " + std::to_string(i + 1));
+        const Trace_Run resumed = Read_From(text, options, whole.after[i]);
+        EXPECT_EQ(resumed.last, whole.last);
+        EXPECT_EQ(resumed.error, whole.error);
+        ASSERT_EQ(resumed.frames.size(), whole.frames.size() - i - 1);
+        for (std::size_t j = 0; j < resumed.frames.size(); ++j) {
+            const Can_Frame& got = resumed.frames[j];
+            const Can_Frame& want = whole.frames[i + 1 + j];
+            EXPECT_EQ(got.time_us, want.time_us);
+            EXPECT_EQ(got.id, want.id);
+            ASSERT_EQ(got.len, want.len);
+            EXPECT_TRUE(std::equal(got.data.begin(), got.data.begin() + got.len, want.data.begin()));
+            Expect_Same_Position(resumed.after[j], whole.after[i + 1 + j]);
+        }
+    }
+}
+
 // Traces the time rules. ".25" gives 1700000000250000 us. The second line has no stamp and takes
 // the time of the line before it. ".1234567" gives 1700000001123456, so the seventh digit is
 // dropped, not rounded.
@@ -154,6 +219,42 @@
     EXPECT_EQ(frames[1].data[7], 8);
 }
 
+// Blank lines and skipped frames count towards the offset and the line number as well.
+TEST(Trace_Reader, Position_Is_Where_The_Next_Line_Starts) {
+    const QByteArray first = "(1.5) can0 18FEF100#01\r\n";
+    const QByteArray second = "\n(2.0) can0 123#01\n(2.5) can0 18FEF100#02\n";
+    const QByteArray third = "  can0  18FEF100   [1]  03";  // no time stamp and no line end
+    const QByteArray text = first + second + third;
+    const Trace_Run run = Read_From(text, {});
+    EXPECT_EQ(run.last, Trace_Reader::Status::End);
+    ASSERT_EQ(run.after.size(), 3u);
+    Expect_Same_Position(run.after[0], {first.size(), 1, 1500000, Trace_Format::Candump, {}});
+    Expect_Same_Position(run.after[1], {first.size() + second.size(), 4, 2500000, Trace_Format::Candump, {}});
+    Expect_Same_Position(run.after[2], {text.size(), 5, 2500000, Trace_Format::Candump, {}});
+    Expect_Resumes_After_Each_Frame(text, {});
+}
+
+TEST(Trace_Reader, Resumed_Reader_Takes_Time_From_The_Position) {
+    const QByteArray text =
+        "(1700000000.25) can0 18FEF100#01\r\n"
+        "  can0  18FEF100   [1]  02\r\n"
+        "\n"
+        "  can0  18FEF100   [1]  03\n"
+        "(1700000001.5) can0 18FEF100#04\n";
+    Expect_Resumes_After_Each_Frame(text, {});
+
+    // A time that is nowhere in the text can only come from the position.
+    const Trace_Run whole = Read_From(text, {});
+    ASSERT_EQ(whole.after.size(), 4u);
+    Trace_Position from = whole.after[0];
+    from.time_us = 7;
+    const Trace_Run resumed = Read_From(text, {}, from);
+    ASSERT_EQ(resumed.frames.size(), 3u);
+    EXPECT_EQ(resumed.frames[0].time_us, 7);
+    EXPECT_EQ(resumed.frames[1].time_us, 7);
+    EXPECT_EQ(resumed.frames[2].time_us, 1700000001500000);
+}
+
 TEST(Trace_Reader, Malformed_Line_Fails_Naming_It_Or_Is_Skipped) {
     const QByteArray text = "(1.0) can0 18FEF100#01\n\n(1.0) can0 18FEF100#0\n(2.0) can0 18FEF100#02\n";
     Trace_Reader::Status last;
@@ -168,6 +269,18 @@
     EXPECT_EQ(last, Trace_Reader::Status::End);
     EXPECT_EQ(frames.size(), 2u);
     EXPECT_EQ(counts.bad_lines, 1u);
+
+    // A new reader can go on just after the line that failed.
+    const Trace_Run failed = Read_From(text, {});
+    EXPECT_EQ(failed.last, Trace_Reader::Status::Failed);
+    EXPECT_EQ(failed.stop.line, 3u);
+    const Trace_Run rest = Read_From(text, {}, failed.stop);
+    EXPECT_EQ(rest.last, Trace_Reader::Status::End);
+    ASSERT_EQ(rest.frames.size(), 1u);
+    EXPECT_EQ(rest.frames[0].time_us, 2000000);
+    EXPECT_EQ(rest.after[0].line, 4u);
+    Expect_Resumes_After_Each_Frame(text, {});
+    Expect_Resumes_After_Each_Frame(text, {true, 1024});
 }
 
 TEST(Trace_Reader, Overlong_Line_Is_Malformed_And_Passed_Over_Whole) {
@@ -185,6 +298,16 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].data[0], 2);
     EXPECT_EQ(counts.bad_lines, 1u);
+
+    // The position after the next frame lies past the whole line, which counts as one line.
+    const Trace_Run skipped = Read_From(text, {true, 1024});
+    ASSERT_EQ(skipped.after.size(), 2u);
+    EXPECT_EQ(skipped.after[1].offset, text.size());
+    EXPECT_EQ(skipped.after[1].line, 3u);
+    EXPECT_EQ(Read_From(text, {true, 1024}, skipped.after[0]).counts.bad_lines, 1u);
+    EXPECT_EQ(Read_From(text, {true, 1024}, skipped.after[1]).counts.bad_lines, 0u);
+    Expect_Resumes_After_Each_Frame(text, {false, 1024});
+    Expect_Resumes_After_Each_Frame(text, {true, 1024});
 }
 
 TEST(Trace_Reader, Reads_Lines_Across_Buffer_Boundaries) {
@@ -202,6 +325,18 @@
         ASSERT_EQ(frames[static_cast<std::size_t>(i)].time_us, std::int64_t{i} * 1000000);
         ASSERT_EQ(frames[static_cast<std::size_t>(i)].data[0], i % 256);
     }
+
+    // Wherever the buffer was refilled, each position is one past the line end of its frame.
+    const Trace_Run run = Read_From(text, {});
+    ASSERT_EQ(run.after.size(), 20000u);
+    auto line_end = text.indexOf('\n');
+    for (std::size_t i = 0; i < run.after.size(); ++i) {
+        ASSERT_EQ(run.after[i].offset, line_end + 1);
+        ASSERT_EQ(run.after[i].line, i + 1);
+        line_end = text.indexOf('\n', line_end + 1);
+    }
+    // A few points spread over the text; resuming after every frame would take quadratic time.
+    Expect_Resumes_After_Each_Frame(text, {}, 2999);
 }
 
 }  // namespace
